When the worker is at its memory cap, its own reporting can do more harm than the refused allocation itself. If memory is refused while a guarded unit's start is being reported, the thread goes on counting as inside that unit. If it is refused while a unit's end is reported, the worker can die although the unit has finished. A refused stage-end report is lost. A unit that cannot be opened should leave the thread's units as they were, and count as refused outside every unit if none surrounds it. Ending a unit should need no new memory, and a stage whose end report is refused should still reach the agent as a stage failed with the allocation error.

The rule for a refused allocation is in outOfMemory: if threadUnits() is not empty, it throws std::bad_alloc and lets the unit's guard deal with it; otherwise it ends the process with kExitMemoryCap. So the contents of threadUnits() decide what a refusal costs. That only works if the vector is exact at every moment when something allocates, and the reporting code itself allocates at moments when it is not.

The first case is in enter. It pushes the key, calls setThreadUnit, and only then builds the UnitStart frame. If the memory for that frame is refused, the vector already holds the new key, so the handler throws and the exception leaves enter with the key still pushed. GuardedUnit's constructor is probably what calls enter, and an object whose constructor throws never runs its destructor, so nothing calls leave for that key.

Take a thread in no unit that enters the unit with key "text#1", and suppose the UnitStart frame is refused. Under the present lines the vector stays at "text#1". When a later unit is entered and left, setThreadUnit goes back to "text#1" rather than to nothing, so a later crash outside every unit would be charged to "text#1". A later refusal outside every unit would throw instead of ending the process. The vector is thread_local and belongs to the thread, not the document, so the stale key can also survive into the next document on the same thread.

The second case is leave. It pops the key first and then builds the UnitEnd frame. For an outermost unit the vector is empty by then, so a refusal ends the whole worker, although the unit has already finished its work. For an inner unit the vector still holds the outer key, so the handler throws out of leave. ~GuardedUnit is declared without noexcept(false), and if it calls leave, as it probably does, that exception means std::terminate, with setThreadUnit already pointing at the outer unit.

The third case is StageReporter::ended. A failure while encoding the result is caught and turned into the failure text, but the StageEnd frame is built after that catch. If that small allocation is refused, the exception escapes ended and the agent hears nothing of the end, even when a sealed file was ready to go.

For enter, I want every allocation to happen before the thread counts as being in the unit. Both frames are built from the key first, and then openUnit pushes the entry and sets the thread's unit. The push may still need memory to grow the vector, but if that is refused the vector keeps its old contents, because moving an OpenUnit cannot throw. After the push only finished strings are used.

With that order, the same "text#1" refusal happens while the vector is empty, so the worker ends with kExitMemoryCap. That differs from today, when bad_alloc leaves enter, and I accept it on purpose. It is what already happens when the key string itself is refused a few lines earlier, and it matches the rule that nothing more can be done outside every unit. When another unit surrounds the new one, bad_alloc is still thrown, but now it belongs cleanly to the surrounding unit.

The alternative would be to keep the order and wrap the send in a try block that pops the key and rethrows. That repairs the stale key, but it leaves leave untouched, and it still throws for an outermost unit that was never really opened. Building first needs no rollback, and it gives me a natural place to prepare the end frame as well.

For leave, the end frame has to exist already, so it travels with the key in an OpenUnit entry. leave takes the entry out through closeUnit, which only moves strings, and sends the stored frame. The check on gChannel and gInJob stays at the time of leaving, so a unit that ends after its document is still not reported. Take an inner unit inside "text#1" with memory exhausted: today leave throws after the pop; afterwards it sends a string that was built when the unit started. Sending finished bytes probably needs no heap either, but that is worth confirming in sendWithDescriptors.

join and part share the same vector, so they have to follow the new entry type. A joined unit gets an empty end frame, because the joining thread does not report the end of a unit that another thread is in. leave skips an empty frame, so that a mismatched call cannot send a zero-length message. currentKey returns the key member. part and leave had the same pop-and-restore lines, and both now go through closeUnit.

For stages, the final frame cannot be fully prepared in advance, because it depends on whether the result is whole, whether a file exists and what the failure text is. What can be prepared is the answer for the worst case. started therefore builds a StageEnd frame that says not whole, no file, and the text of std::bad_alloc, and keeps it in refusedEnd_. ended tries to build the real frame, and if that is refused it sends the prepared one. The agent then sees the same kind of failure as when the encoding itself runs out of memory.

In that fallback a finished file is dropped rather than sent. I considered preparing a second frame for a whole result with a file, but the agent already has to handle a stage that is not whole, and one fallback is easier to reason about. It does rely on started being called for a stage before ended; the pipeline's description of StageObserver says it hears of each stage as it starts and as it ends, so this should hold, but it deserves a look at the call sites.

The price is small: a few short strings for each unit and one for each stage, those for a unit built also when nothing is being reported, such as during a run outside a job. I prefer that to making the end frame conditional, since the decision to send is taken when the unit ends. The frame types, their fields and their order on the socket stay as they are, so the agent needs no change.

A test should refuse an allocation at chosen points, for instance through an operator new that fails on a set call. It should check that after a refused enter inside an outer unit, currentKey still names the outer unit, and that leave completes and sends UnitEnd while every allocation fails. It should also check that a refused StageEnd frame arrives as the stage's label, 0, 0 and the bad_alloc text. An ordinary run should still show the same UnitStart and UnitEnd pairs.

@@ -73,10 +73,37 @@
   }
 };
 
+// A unit that a thread is in: its key, and the frame that reports its end,
+// built before the unit opens so that its end needs no memory (empty for a
+// unit the thread only joined, whose end it does not report).
+struct OpenUnit {
+  std::string key;
+  std::string endFrame;
+};
+
 // The units the calling thread is in, innermost last.
-std::vector<std::string>& threadUnits() {
-  thread_local std::vector<std::string> units;
+std::vector<OpenUnit>& threadUnits() {
+  thread_local std::vector<OpenUnit> units;
   return units;
+}
+
+// Makes `unit` the calling thread's innermost one. When the memory for it is
+// refused, the thread stays in the units it was in.
+void openUnit(OpenUnit unit) {
+  std::vector<OpenUnit>& st = threadUnits();
+  st.push_back(std::move(unit));
+  setThreadUnit(st.back().key);
+}
+
+// Takes the calling thread out of its innermost unit and hands that unit
+// over; none when it is in none. Allocates nothing.
+std::optional<OpenUnit> closeUnit() {
+  std::vector<OpenUnit>& st = threadUnits();
+  if (st.empty()) return std::nullopt;
+  std::optional<OpenUnit> closed(std::move(st.back()));
+  st.pop_back();
+  setThreadUnit(st.empty() ? std::string_view() : std::string_view(st.back().key));
+  return closed;
 }
 
 // Reports each guarded unit to the agent and answers the crash value of a
@@ -98,41 +125,36 @@
       key = unitKey(unitId, ++counts_[std::string(unitId)]);
       if (auto it = crashed_.find(key); it != crashed_.end()) known = it->second;
     }
-    threadUnits().push_back(key);
-    setThreadUnit(key);
+    // Everything the unit's reports need is allocated before the unit opens:
+    // a refusal here leaves the thread in the units it was in, as nobody
+    // calls leave for a unit whose enter has thrown.
+    const std::string startFrame = FrameWriter(FrameType::UnitStart).text(key).finish();
+    std::string endFrame = FrameWriter(FrameType::UnitEnd).text(key).finish();
+    openUnit(OpenUnit{std::move(key), std::move(endFrame)});
     if (gChannel != nullptr && gInJob.load(std::memory_order_acquire)) {
-      gChannel->send(FrameWriter(FrameType::UnitStart).text(key).finish());
+      gChannel->send(startFrame);
     }
     return known;
   }
 
+  // Runs as the unit's scope unwinds, perhaps with the memory used up: it
+  // only sends what enter has built.
   void leave() override {
-    std::vector<std::string>& st = threadUnits();
-    if (st.empty()) return;
-    std::string key = std::move(st.back());
-    st.pop_back();
-    setThreadUnit(st.empty() ? std::string_view() : std::string_view(st.back()));
+    const std::optional<OpenUnit> closed = closeUnit();
+    if (!closed || closed->endFrame.empty()) return;
     if (gChannel != nullptr && gInJob.load(std::memory_order_acquire)) {
-      gChannel->send(FrameWriter(FrameType::UnitEnd).text(key).finish());
+      gChannel->send(closed->endFrame);
     }
   }
 
   std::string currentKey() override {
-    const std::vector<std::string>& st = threadUnits();
-    return st.empty() ? std::string() : st.back();
-  }
-
-  void join(const std::string& key) override {
-    threadUnits().push_back(key);
-    setThreadUnit(key);
-  }
-
-  void part() override {
-    std::vector<std::string>& st = threadUnits();
-    if (st.empty()) return;
-    st.pop_back();
-    setThreadUnit(st.empty() ? std::string_view() : std::string_view(st.back()));
-  }
+    const std::vector<OpenUnit>& st = threadUnits();
+    return st.empty() ? std::string() : st.back().key;
+  }
+
+  void join(const std::string& key) override { openUnit(OpenUnit{key, std::string()}); }
+
+  void part() override { (void)closeUnit(); }
 
  private:
   std::mutex mu_;
@@ -151,6 +173,8 @@
 
   void started(std::string_view stage) override {
     if (!gInJob.load(std::memory_order_acquire)) return;
+    // Kept ready for an end that finds no memory for its own frame.
+    refusedEnd_ = stageEnd(stage, false, false, std::bad_alloc().what());
     gChannel->send(FrameWriter(FrameType::StageStart).text(stage).finish());
   }
 
@@ -179,13 +203,19 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    FrameWriter end(FrameType::StageEnd);
-    end.text(stage).integer(whole && failure.empty() ? 1 : 0).integer(file ? 1 : 0).text(failure);
+    std::string end;
+    try {
+      end = stageEnd(stage, whole && failure.empty(), file.has_value(), failure);
+    } catch (const std::bad_alloc&) {
+      // The agent still hears that the stage ended, without its result.
+      gChannel->send(refusedEnd_);
+      return;
+    }
     if (file) {
       const int fd = file->get();
-      gChannel->send(end.finish(), {&fd, 1});
+      gChannel->send(end, {&fd, 1});
     } else {
-      gChannel->send(end.finish());
+      gChannel->send(end);
     }
   }
 
@@ -200,8 +230,22 @@
     return file->seal();
   }
 
+  // The StageEnd frame: the label, whether the result is whole, whether its
+  // file rides along, and the error that kept it from being encoded.
+  static std::string stageEnd(std::string_view stage, bool whole, bool file,
+                              std::string_view failure) {
+    return FrameWriter(FrameType::StageEnd)
+        .text(stage)
+        .integer(whole ? 1 : 0)
+        .integer(file ? 1 : 0)
+        .text(failure)
+        .finish();
+  }
+
   std::map<std::string, std::string> delivered_;
   RecordChanges changes_;
+  // The end of the stage under way, should the memory for it be refused.
+  std::string refusedEnd_;
 };
 
 // Reads one frame, taking the descriptors that ride with it. False at the
@@ -227,7 +271,8 @@
   // and the document goes on without it.
   if (!threadUnits().empty()) throw std::bad_alloc();
   // Outside every unit nothing more can be done: the agent answers for the
-  // document.
+  // document. A unit opens only once its frames are built, so a refusal while
+  // it is being entered belongs to the unit around it, or ends here.
   std::_Exit(kExitMemoryCap);
 }
 
